A link description can hold several frames, but only the first one can be given its own levels, defects, faults, replay file, seed and noise. Further frames inherit all of these, so a healthy frame beside a faulty one cannot be simulated. Let each further frame override them: seed and noise in its own section, for example [frame2], and the rest in sections such as [frame2.levels] or [frame2.defects]. A frame's own defects section, even an empty one, should replace the inherited defects, and an empty replay file name should drop the inherited replay. Whatever is not given stays inherited.

In LinkDescription::load the first frame gets everything. After readFrame, the function reads seed and noise from the frame section, then levels, levels_ton_off, defects, faults and replay, and writes all of it into first. The loop for further frames copies first into more, shifts the seed and calls readFrame with the section named frame2, frame3 and so on. That one section is all a further frame can use, and the comment beside seed and noise says outright that a further frame's section cannot set them.

The consequence is that all frames on a link share the same faults and defects. If the first frame has a stuck channel or a nonzero oversized_every, so does the second. The interesting case for a link with several frames is the uneven one, where a single frame misbehaves and the others must keep working. The simulator looks defects up through the description of a frame, so different descriptions should be enough to make frames behave differently. I still have to check that its fault counters are kept per frame as well.

The first decision is how to name the new sections. I could let the frame2 section hold level and fault keys directly, but then it would mix channel-set names, defect keys and identity keys, and levels and levels_ton_off would collide because they use the same keys. A prefix avoids this: frame2.levels has the same content as levels, but applies to frame 2. The existing readers can then be used unchanged, and someone who knows the sections of the first frame already knows these.

The second decision is to avoid two lists of calls, one for the first frame and one in the loop, because they would drift apart as soon as somebody adds a section. I put the sequence into one helper, readDataSections, which takes the parsed file, a prefix, the folder of the description and the frame. The first frame passes an empty prefix and so reads exactly the section names it reads today. A further frame passes its name followed by a dot. Seed and noise are plain keys of the frame section, so they move into readFrame, which both paths already call.

The order in the loop matters for the seed. The copy gets its shifted seed before readFrame runs, so a seed key in the frame2 section replaces the shifted value and is not shifted again. Without that key the shifted seed remains, and two frames with no seeds of their own still get different noise.

Inheritance needs some care with defects. Reading a second defects section on top of the copied ones could add or change entries, but it could never remove one, and making the frame healthy again would take a "noise 0" entry for every inherited defect. So the presence of the section clears the copied defects first, and a bare [frame2.defects] header is enough to get a healthy frame. Levels and faults do not need this: a level key replaces the inherited pattern, and a fault key can be set back to 0. For the first frame the clearing has no effect, since it starts with no defects.

Replay has a similar problem. Today an empty file name is skipped, which is harmless for the first frame because it has no replay yet. For a copy, the key file being present has to mean that the inherited replay goes away, whether or not a new one can be loaded. If the named file does not open, the frame has no replay, as is already the case for the first frame. Falling back to the first frame's recording would hide a mistyped name. Relative names are still resolved against the folder of the description.

Take a file with two frames, where [defects] holds T1_X_ADC/17=0 and a bare [frame2.defects] header follows. With the present code the second header is never looked up, more is a plain copy, and channel 17 of T1_X_ADC reads a fixed 0 on both frames. With the new code the first frame keeps that defect and the second has none.

As a second example, let [frame] hold seed=1 and noise=5, and let [frame2] hold seed=9 and noise=0. Today the second frame ends up with seed 3, which is 1 plus 2, and with noise 5, because both of its keys are ignored. Afterwards it has seed 9 and noise 0. This is a visible change for any description that already carries such keys, but those keys can only have been written with this effect in mind.

A test should load a description with three frames, override a level, a fault, the defects and the replay for frame 2, and check that frames 1 and 3 keep the first frame's values. It should also pin down the bare defects header, the empty replay file name, and the shifted seed for a frame without a seed key. A file with no prefixed sections and no seed or noise in its further frames must load exactly as before. The comment at the top of the file also has to mention the sections of further frames.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI file into the description of a simulated link and its frames. LinkDescription::load
  * splits the file into sections, builds the first frame from defaults and then from its sections,
- * and copies that frame for any further ones. The number readers leave their target alone when a
+ * and copies that frame for any further ones, which then read sections of their own, such as
+ * [frame2] and [frame2.levels]. The number readers leave their target alone when a
  * key is missing, unparsable or out of range, so defaults must be in place before a section is
  * read. Channel sets are numbered 6 * kind + 2 * group + axis, and channelSetName and
  * channelSetFromName tie those numbers to the names used in the file and in recorded data.
@@ -238,6 +239,10 @@
     readNumber(s, "burn_state", f.burnState, 0, 255);
     readNumber(s, "buffer_total", f.bufferTotal, 0, UINT32_MAX);
     readNumber(s, "buffer_length", f.bufferLength, 0, UINT32_MAX);
+
+    // For a further frame, a seed given here replaces the shifted one that load has put in place.
+    readNumber(s, "seed", f.seed, 0, UINT32_MAX);
+    readNumber(s, "noise", f.noise, 0, 255);
 }
 
 // Level keys: a channel-set name ("T1_X_ADC") wins over its kind ("ADC").
@@ -320,6 +325,42 @@
     readBool(s, "fail_start", f.failStart);
 }
 
+// Loads the recording that a replay section names; `dir` is the folder of the description.
+void readReplay(const Section &s, const QDir &dir, FrameDescription &f)
+{
+    if (!s.contains(QStringLiteral("file")))
+        return;
+    // The key drops an inherited replay even when it is empty or its file does not open; the frame
+    // then simply has no replay.
+    f.replay = Replay();
+    const QString replayFile = s.value("file");
+    if (replayFile.isEmpty())
+        return;
+    // A relative name is resolved against `dir`, not the current folder.
+    QFile data(dir.absoluteFilePath(replayFile));
+    if (data.open(QIODevice::ReadOnly))
+        f.replay = Replay::parse(data.read(64 * 1024 * 1024));
+}
+
+// Reads the sections that shape a frame's data. The prefix is empty for the first frame
+// ("levels") and names the frame for a further one ("frame2." for "frame2.levels").
+void readDataSections(const QHash<QString, Section> &ini, const QString &prefix, const QDir &dir,
+                      FrameDescription &f)
+{
+    const auto section = [&](const char *name) {
+        return ini.value(prefix + QLatin1StringView(name));
+    };
+    readLevels(section("levels"), f.levels);
+    readLevels(section("levels_ton_off"), f.levelsTonOff);
+    // No entry can take a defect away, so the section replaces the inherited defects as a whole; a
+    // header without entries leaves the frame healthy.
+    if (ini.contains(prefix + QLatin1StringView("defects")))
+        f.defects.clear();
+    readDefects(section("defects"), f);
+    readFaults(section("faults"), f);
+    readReplay(section("replay"), dir, f);
+}
+
 } // namespace
 
 // With the single value 175, channel 40 reads index min(40, 0) = 0 and gets 175. An empty pattern
@@ -415,26 +456,11 @@
     FrameDescription first;
     // Has to come before readLevels, which replaces just the sets it finds keys for.
     defaultLevels(first);
-    const Section frame = section("frame");
-    readFrame(frame, first, true);
-    // Seed and noise are read here and not in readFrame, so a further frame's section cannot set
-    // them.
-    readNumber(frame, "seed", first.seed, 0, UINT32_MAX);
-    readNumber(frame, "noise", first.noise, 0, 255);
-    readLevels(section("levels"), first.levels);
-    readLevels(section("levels_ton_off"), first.levelsTonOff);
-    readDefects(section("defects"), first);
-    readFaults(section("faults"), first);
-    const QString replayFile = section("replay").value("file");
-    if (!replayFile.isEmpty()) {
-        // A relative name is resolved against the folder of the description, not the current
-        // folder. If the file does not open, the frame simply has no replay.
-        QFile data(QFileInfo(path).dir().absoluteFilePath(replayFile));
-        if (data.open(QIODevice::ReadOnly))
-            first.replay = Replay::parse(data.read(64 * 1024 * 1024));
-    }
-
-    // Further frames take the first one's description and override what their section gives.
+    readFrame(section("frame"), first, true);
+    const QDir dir = QFileInfo(path).dir();
+    readDataSections(ini, QString(), dir, first);
+
+    // Further frames take the first one's description and override what their sections give.
     link.frames = {first};
     // Sections are "frame2", "frame3" and so on, each applied to a copy of the first frame, not of
     // the one before. The shifted seed gives each copy its own noise: from seed 1, frame2 gets 3
@@ -442,7 +468,9 @@
     for (int i = 2; i <= std::max(link.connected, 1); ++i) {
         FrameDescription more = first;
         more.seed += uint32_t(i);
-        readFrame(ini.value(QStringLiteral("frame%1").arg(i)), more, false);
+        const QString name = QStringLiteral("frame%1").arg(i);
+        readFrame(ini.value(name), more, false);
+        readDataSections(ini, name + QLatin1Char('.'), dir, more);
         link.frames.append(more);
     }
     return link;
